MeasureTextContrast reports a single number for each text. When a contrast check fails, that number does not show which pixel it came from, or whether the pixels compared were really the text's. Developers need a way to look at what was measured. When the environment variable TEXT_CONTRAST_IMAGES names a directory, each call should save one PNG per measured text there. The picture should show the text's area with the text, without it, and with the differing pixels and the deciding pixel marked. Pictures from earlier calls must survive. Measured results must stay the same, and without the variable nothing is written.

MeasureTextContrast compares two images, shown and without, inside the area of one text. For every pixel that differs it computes ContrastRatio and keeps the highest value in best. What leaves the loop is only that number, which goes into measured with the name and the text. The position of the winning pixel is never stored, and the images are not passed on either.

That is enough while the checks pass. When a ratio comes out too low, the number alone leaves several explanations open. The text colour may really be poor, the area may be wrong, or the text may not have been drawn at all. A result of 1 is the least informative, because best starts at 1.0 and keeps that value when no pixel differs.

The tests for the about form, the preferences and the main window all use this function, and those tests also install DarkPalette. A developer who gets a low number from one of them today has to rebuild the situation by hand to see the pixels. The function already holds everything needed for a picture at the moment it computes the number, so this is the right place to save one.

The switch has to work without any change to the callers. MeasuredText and the signature of MeasureTextContrast are declared in the header, and the three test files rely on them. A new field or parameter would therefore reach beyond this file, and each test would have to decide what to do with it. An environment variable can be set for one run of any existing test. I name it TEXT_CONTRAST_IMAGES, and an empty value counts the same as an unset one.

I considered printing the coordinates and the two colours of the best pixel instead. That would help with a wrong colour, but it would not show that the area is misplaced or that a neighbouring element moved while the text was blanked. A picture answers these questions at a glance, and the ratio can go into the file name.

Each picture holds the area three times, one strip below the other. The first strip is copied from shown and the second from without. The third is white where the two images agree and black where they differ. Red lines run along the row and the column of the pixel that decided the ratio, but only over pixels that do not differ, so they do not cover the text. I set the pixels directly, because the existing comparison also reads plain pixel values and the picture should show the same ones.

To draw those lines, the loop must remember where the highest ratio was found. I replace the std::max call with a comparison that updates both best and a QPoint called strongest when the new ratio is greater. The value of best is the same as before, since std::max also changes it only for a greater ratio. For equal ratios the first pixel in reading order stays. The point starts at (-1, -1), which matches no row or column inside the image, so a text without a deciding pixel gets no red lines.

Take an unnamed QLabel with the text Name in black on white, whose area starts at (10, 20) and is 80 pixels wide and 16 high. Suppose the first fully black pixel is at (14, 25). Today the result is the name QLabel "Name", the text and a contrast of 21. With the variable set, the result is identical, and there is also a picture 80 pixels wide and 48 high. In its third strip the red lines follow column 4 and row 5 of the area, which is row 37 of the whole picture. If this is the first measured text, the file is called 001-QLabel__Name_-21.00.png.

Now take the same label with white text on white. No pixel differs, so the contrast is 1 under the present lines and under the new ones. The new file name ends in -1.00.png, its first two strips are equal and the third is entirely white. That tells the developer that the text did not show up at all, which is a different fault from a pale colour.

File names need some care, because the name of a control without an object name contains its quoted text, which can be long and can contain slashes or markup. A small helper cuts such a name to 60 characters and turns everything but letters and digits into underscores. Two controls may then end up with the same name, so the file name starts with the text's position in the result, counted from 1. The ratio is rounded to two decimals there, so a value just under a limit can look as if it reaches it. The returned double remains the exact figure.

One test program can measure the same window twice, for instance under a light and a dark palette, and several test programs may run at once. A fixed directory would let one call overwrite the pictures of another. Each call therefore makes its own numbered subdirectory, named after the window's object name or its class. QDir::mkdir returns false for a name that is already taken, so trying 1, 2, 3 and so on is also safe between processes. The loop gives up when mkdir fails although nothing with that name exists, which is what an unwritable directory looks like.

Failing to write must not disturb the measurement. If the directory cannot be made or a picture cannot be saved, a qWarning names the path and the function goes on and returns its normal results. Staying silent would be confusing, because someone who has set the variable expects files. A control whose area does not overlap the window's image has no pixels to save, so it gets no picture. Its number is then missing from the directory, and the other files keep their numbers.

The subdirectory is made once, right after the window is first rendered, and its path is kept for the loop. Each picture is saved after its entry has been added to measured. No widget is touched by the saving, so it cannot alter what the next text looks like. The cost without the variable is one environment lookup per call and an isEmpty check per text.

A test should pin down that the contrasts are the same with and without the variable. With the variable pointing to a temporary directory, it should find one subdirectory per call and one file per visible measured text, and a second call should leave the first call's files alone. It would also be worth loading the picture of a simple label and checking that its height is three times the label's height. The comment at the top of the file needs a paragraph about the variable, since a developer would otherwise have to find it in the code.

@@ -6,6 +6,10 @@
  * search. render gives both images one pixel format, so pixels compare as plain values. Focus is
  * taken away while measuring and given back at the end; DarkPalette supplies fixed dark-theme
  * colours for tests.
+ *
+ * To see what was measured, set the environment variable TEXT_CONTRAST_IMAGES to a directory. Each
+ * call of MeasureTextContrast then makes a numbered subdirectory there and saves one PNG file per
+ * text in it. The measured contrasts do not depend on the variable.
  */
 #include "support/TextContrast.h"
 
@@ -14,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -148,6 +153,73 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// `name` as a part of a file name: a long one is cut, and everything but letters and digits becomes
+// an underscore.
+QString fileNamePart(QString name)
+{
+    name.truncate(60);
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber())
+            letter = u'_';
+    }
+    return name;
+}
+
+// Makes the directory for the pictures of one measurement and returns its path. The path is empty
+// when no pictures are wanted or the directory cannot be made.
+QString makePictureDirectory(const QWidget* window)
+{
+    const QString root = qEnvironmentVariable("TEXT_CONTRAST_IMAGES");
+    if (root.isEmpty())
+        return {};
+    const QString name = fileNamePart(window->objectName().isEmpty() ? QString(window->metaObject()->className())
+                                                                     : window->objectName());
+    if (QDir().mkpath(root)) {
+        const QDir directory(root);
+        // mkdir fails for a name that is taken, so the pictures of earlier calls, and of tests that
+        // run at the same time, are kept.
+        for (int number = 1;; ++number) {
+            const QString numbered = name + "-" + QString::number(number);
+            if (directory.mkdir(numbered))
+                return directory.filePath(numbered);
+            if (!directory.exists(numbered))
+                break;
+        }
+    }
+    qWarning("TEXT_CONTRAST_IMAGES: cannot make a directory in %s", qPrintable(root));
+    return {};
+}
+
+// Saves `area` three times, one below the other: with the text, without it, and with the pixels that
+// differ in black on white. In the last one, red lines along its row and column lead to `strongest`,
+// the pixel that decided the contrast.
+void savePicture(const QString& path, const QImage& shown, const QImage& without, const QRect& area,
+                 const QPoint& strongest)
+{
+    // A control outside the window's image has no pixels to save.
+    if (area.isEmpty())
+        return;
+    const int height = area.height();
+    QImage picture(area.width(), 3 * height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint source = area.topLeft() + QPoint(x, y);
+            const QRgb text = shown.pixel(source);
+            const QRgb background = without.pixel(source);
+            QRgb mark = qRgb(255, 255, 255);
+            if (text != background)
+                mark = qRgb(0, 0, 0);
+            else if (source.x() == strongest.x() || source.y() == strongest.y())
+                mark = qRgb(255, 0, 0);
+            picture.setPixel(x, y, text);
+            picture.setPixel(x, height + y, background);
+            picture.setPixel(x, 2 * height + y, mark);
+        }
+    }
+    if (!picture.save(path))
+        qWarning("TEXT_CONTRAST_IMAGES: cannot save %s", qPrintable(path));
+}
+
 } // namespace
 
 std::vector<MeasuredText> MeasureTextContrast(QWidget* window)
@@ -158,6 +230,7 @@
     if (focused)
         focused->clearFocus();
     const QImage shown = render(window);
+    const QString pictures = makePictureDirectory(window);
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // isVisibleTo(window) skips controls that are hidden themselves or sit under a hidden
         // parent.
@@ -178,13 +251,20 @@
         // Starts at 1, the ratio of two identical colours, so a text with no differing pixel
         // reports 1.
         double best = 1.0;
+        // Where `best` was found; outside the image as long as no pixel has raised it.
+        QPoint strongest(-1, -1);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb text = shown.pixel(x, y);
                 const QRgb background = without.pixel(x, y);
                 // Pixels the text does not change are plain background and are left out.
-                if (text != background)
-                    best = std::max(best, ContrastRatio(QColor(text), QColor(background)));
+                if (text == background)
+                    continue;
+                const double ratio = ContrastRatio(QColor(text), QColor(background));
+                if (ratio > best) {
+                    best = ratio;
+                    strongest = QPoint(x, y);
+                }
             }
         }
         // Without an object name, the class name and the quoted text serve as the name.
@@ -192,6 +272,14 @@
                                  ? QString(control->metaObject()->className()) + " \"" + removal.text + "\""
                                  : control->objectName();
         measured.push_back({name, removal.text, best});
+        if (!pictures.isEmpty()) {
+            // The file name starts with the text's position in the result, counted from 1, and ends
+            // with its contrast.
+            const QString position = QString::number(measured.size()).rightJustified(3, u'0');
+            const QString file =
+                position + "-" + fileNamePart(name) + "-" + QString::number(best, 'f', 2) + ".png";
+            savePicture(QDir(pictures).filePath(file), shown, without, area, strongest);
+        }
     }
     if (focused)
         focused->setFocus();
